When the user asks for a range above the 50000 m maximum, the regulatory grid is silently cut to that maximum, and the success message gives no hint of it. A message announcing a created file should also say that the range was cut, so nobody assumes wider receptor coverage.

makeRegulatoryGrid passes std::min(range, kMaxRange) to Lattices, and its comment admits that a larger range is cut without a message. CreateRegGrid then returns a fixed success text made of the file name and " has been created!". A user who enters 80000 therefore gets a grid that reaches 50000 and is told only that the file exists. The receptors beyond 50000 are missing, and the outcome does not mention it.

I keep the cut itself. Refusing a range above the limit would turn a request that works today into a failure, and the grid at the maximum is still useful. The notice belongs in CreateRegGrid, because that function has both the parsed range and the text the user typed, and its outcome message is what the receptor page probably displays. I could fill the message field of RegulatoryGrid instead, but its header describes that field as the reason why there is no grid, so a notice on a successful grid would blur its meaning. makeRegulatoryGrid, which the bench also calls directly, keeps its result.

A small helper, rangeNotice, returns an empty string when the range is at most kMaxRange, and otherwise a sentence quoting the entered range and the limit. With "80000" the message for a run's file today ends in "has been created!". With the helper it continues with " The range 80000 is too large and was cut to 50000 m." With "20000" the helper returns nothing and the message stays exactly as it is. The number 50000 is formatted from kMaxRange, so the sentence follows the constant if the limit changes.

The boundary case is a range of exactly 50000: std::min leaves it as it is, so no notice may appear. A test should pin down the messages for 50000 and 80000, and that the file name in the outcome is still the bare name. An existing test that compares the whole success message for a range above the limit would need the new sentence; I still have to check for one. The comment beside std::min also has to change, since it would no longer be true for CreateRegGrid.

@@ -216,13 +216,25 @@
     lines.erase(last, lines.end());
 }
 
+// What the success message adds when the range is larger than the grid covers; empty for a
+// range up to and including kMaxRange, which is used as given.
+QString rangeNotice(double range, const QString& rangeText)
+{
+    if (range <= kMaxRange) {
+        return {};
+    }
+    return " The range " + rangeText.trimmed() + " is too large and was cut to "
+        + QString::number(kMaxRange, 'f', 0) + " m.";
+}
+
 } // namespace
 
 RegulatoryGrid makeRegulatoryGrid(Boundary& boundary, const std::vector<RegulatoryGridSource>& sources,
                                   double range)
 {
     const SourceBox box = sourceBox(boundary, sources);
-    // A larger range is cut without a message: 80000 becomes 50000.
+    // A larger range is cut: 80000 becomes 50000. The result does not say so; CreateRegGrid adds
+    // rangeNotice to its message.
     Lattices lattices(boundary, box, std::min(range, kMaxRange));
     if (!lattices.collect()) {
         return {false, "Exceeded Limit on Receptor Points", {}};
@@ -299,5 +311,7 @@
     }
     // The outcome carries the name as receptorFileName gave it, not the path joined with the
     // project directory that was written to.
-    return {true, "Regulatory File " + shownPath(name) + " has been created!", name};
-}
+    const QString message = "Regulatory File " + shownPath(name) + " has been created!"
+        + rangeNotice(*range, request.rangeText);
+    return {true, message, name};
+}
